The picture file tests exercise the centre picture's dialog filter and readPictureFile, but not the sub-picture's filter or readBandPicture. Either of those could stop following its documented behaviour without a test here failing. The tests should pin down that the sub-picture dialog offers the readable formats first and bitmaps second. They should also hold readBandPicture to what is already expected of readPictureFile: the same pictures are read by content, and unreadable or too large files are refused with the same clear wording. The existing checks on readPictureFile must all stay.

The header offers four functions: two dialog filters and two readers. The tests call only centrePictureFilter and readPictureFile. The other two, subPictureFilter and readBandPicture, each have a one-sentence contract in the header that nothing here verifies. For the filter, the contract is an order: every readable format first, bitmaps second. For the band reader, it is that a file is read as readPictureFile reads it, with one extra refusal when the picture has no pixel to repeat.

The gap matters because both functions are variations on something that is tested. subPictureFilter probably builds its text from the same two entries as centrePictureFilter, so a slip in the order would give a perfectly valid filter with the wrong default. readBandPicture probably calls readPictureFile and then looks at the result. If it ever took its own path to Qt's readers, the careful messages for damaged and oversized files could be lost for frame and underline pictures, while every present test still passed.

The simplest option for the band reader is a second set of tests copied from the first. I do not want that, because the contract is that the two readers agree, and two copies of the expectations can drift apart. Running the same expectations over both readers states the contract directly. The signatures are identical, each taking a const QString& and returning a QImage, so an array of two function pointers, kReaders, is enough and needs no wrapper or parametrised fixture.

The refusal tests all have the same shape: a try block that calls readPictureFile, an ADD_FAILURE if it returns, and a catch of FileError holding the checks. Putting a loop over the readers around each block would nest them one level deeper and repeat the same scaffolding three times. I prefer one helper, refusals, which calls each reader on a path and returns the messages of the FileErrors. The tests then only loop over messages and check their text, which is what they are really about.

That helper must not let a check vanish quietly. If a reader accepts a file, no message is collected for it, so the loop in the test runs one time fewer. The helper therefore records ADD_FAILURE itself, with the path and a word telling the band reader from the plain one. An exception of another type is not caught, so it still fails the test through the framework, just as it does with the present catch clauses.

Take cut.bmp, the six-byte file that begins with BM. Today readPictureFile is called on it once, and its one message must contain the file name and "cannot be read", end with a full stop and not end with two. With the helper, refusals returns two messages for that path when both readers refuse it, and the same four conditions apply to each. If readBandPicture returned an image instead, the list would hold one message and the test would fail inside the helper, whereas today nothing would notice.

The oversized cases work the same way. For the PNG that declares 30000 x 30000, both messages must contain "too large" and the dimensions and must not end in two full stops. For the greyscale JPEG, both must contain "too large (8000 x 6000 pixels". The JPEG is still written only once, before the readers are called, so the second reader adds no second encoding of that large picture. I keep the comparisons as text fragments rather than demanding that the two messages be equal, since the header promises the same reading, not an identical sentence.

For files that are read successfully, each saved picture goes through both readers inside the existing loop over formats. The size must equal the saved picture's size, and the green channel at (3, 3) must be within 8 of 200, the tolerance already in use. The misleading .dat name stays, so the band reader is also shown to go by content rather than by extension.

The new filter test splits subPictureFilter() at ";;" and asserts two entries before indexing them. The first must contain *.png, *.jpg, *.jpeg, *.gif and *.bmp, the second *.bmp but not *.png. That last check is what pins the order: if the two entries were swapped, the bitmap entry would come first and the *.png check on it would fail, and the *.png exclusion on the second entry would fail too. I do not compare the entries' display names, because the header fixes the order and the form of the entries but not the sub-picture's exact wording.

One part of readBandPicture's contract remains outside these tests: the refusal of a picture with no pixel to repeat. I do not know of a file that readPictureFile accepts and that yields an empty image, so a case for it would rest on a guess about the bitmap reader. That still has to be checked against the reader's own code. Everything else follows from the header and the present expectations, so no production code has to change.

@@ -8,12 +8,40 @@
 namespace kelvane {
 namespace {
 
+// The readers of a chosen file: a band's picture is read as any other picture is.
+QImage (*const kReaders[])(const QString&) = {readPictureFile, readBandPicture};
+
+// The messages of the FileErrors that the readers raise for the file at path, one for
+// each reader; a reader that takes the file fails the test.
+QStringList refusals(const QString& path) {
+    QStringList messages;
+    for (auto* reader : kReaders) {
+        try {
+            reader(path);
+            ADD_FAILURE() << (reader == readBandPicture ? "band read " : "read ")
+                          << path.toStdString();
+        } catch (const FileError& e) {
+            messages.append(e.message());
+        }
+    }
+    return messages;
+}
+
 TEST(PictureFilter, BitmapsFirstThenEveryReadableFormat) {
     const QStringList filters = centrePictureFilter().split(QStringLiteral(";;"));
     ASSERT_EQ(filters.size(), 2);
     EXPECT_EQ(filters[0], QStringLiteral("Bitmaps not packed (*.bmp)"));
     for (const char* pattern : {"*.png", "*.jpg", "*.jpeg", "*.gif", "*.bmp"})
         EXPECT_TRUE(filters[1].contains(QLatin1String(pattern))) << pattern;
+}
+
+TEST(PictureFilter, SubPictureTakesEveryReadableFormatFirstThenBitmaps) {
+    const QStringList filters = subPictureFilter().split(QStringLiteral(";;"));
+    ASSERT_EQ(filters.size(), 2);
+    for (const char* pattern : {"*.png", "*.jpg", "*.jpeg", "*.gif", "*.bmp"})
+        EXPECT_TRUE(filters[0].contains(QLatin1String(pattern))) << pattern;
+    EXPECT_TRUE(filters[1].contains(QStringLiteral("*.bmp"))) << filters[1].toStdString();
+    EXPECT_FALSE(filters[1].contains(QStringLiteral("*.png"))) << filters[1].toStdString();
 }
 
 class PictureFiles : public ::testing::Test {
@@ -34,9 +62,11 @@
         // The name lies about the format on purpose: the content decides.
         const QString name = QStringLiteral("picture_%1.dat").arg(QLatin1String(format));
         ASSERT_TRUE(picture.save(path(name), format));
-        const QImage read = readPictureFile(path(name));
-        EXPECT_EQ(read.size(), picture.size()) << format;
-        EXPECT_NEAR(qGreen(read.pixel(3, 3)), 200, 8) << format;
+        for (auto* reader : kReaders) {
+            const QImage read = reader(path(name));
+            EXPECT_EQ(read.size(), picture.size()) << format;
+            EXPECT_NEAR(qGreen(read.pixel(3, 3)), 200, 8) << format;
+        }
     }
 }
 
@@ -45,14 +75,11 @@
     write(QStringLiteral("cut.bmp"), QByteArray("BM\x40\x00\x00\x00", 6));
     for (const QString& name :
          {QStringLiteral("text.bmp"), QStringLiteral("cut.bmp"), QStringLiteral("missing.png")}) {
-        try {
-            readPictureFile(path(name));
-            ADD_FAILURE() << name.toStdString();
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("cannot be read")));
-            EXPECT_TRUE(e.message().endsWith(QLatin1Char('.')));
-            EXPECT_FALSE(e.message().endsWith(QStringLiteral(".."))) << e.message().toStdString();
+        for (const QString& message : refusals(path(name))) {
+            EXPECT_TRUE(message.contains(name)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("cannot be read")));
+            EXPECT_TRUE(message.endsWith(QLatin1Char('.')));
+            EXPECT_FALSE(message.endsWith(QStringLiteral(".."))) << message.toStdString();
         }
     }
 }
@@ -62,13 +89,10 @@
 TEST(PictureFileRegressions, TooLargeForQtsReaderNamesItsSize) {
     const QString path = test::testDataDir() +
                          QStringLiteral("/data/fuzz/picture_file/png_declares_30000_x_30000.png");
-    try {
-        readPictureFile(path);
-        ADD_FAILURE() << "read";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("too large"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("30000 x 30000")));
-        EXPECT_FALSE(e.message().endsWith(QStringLiteral("..")));
+    for (const QString& message : refusals(path)) {
+        EXPECT_TRUE(message.contains(QStringLiteral("too large"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("30000 x 30000")));
+        EXPECT_FALSE(message.endsWith(QStringLiteral("..")));
     }
 }
 
@@ -82,12 +106,9 @@
         grey.fill(128);
         ASSERT_TRUE(grey.save(path, "JPEG"));
     }
-    try {
-        readPictureFile(path);
-        ADD_FAILURE() << "read";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("too large (8000 x 6000 pixels")))
-            << e.message().toStdString();
+    for (const QString& message : refusals(path)) {
+        EXPECT_TRUE(message.contains(QStringLiteral("too large (8000 x 6000 pixels")))
+            << message.toStdString();
     }
 }
 
